Several checks in the two-way tables window tests hold even when the behaviour they name is missing. On the proportion and ratio pages, a plain Edit > Copy is compared with text that the Shift copy has just left on the clipboard. The activation test passes whether or not an activation recomputes, and the confidence test cannot tell the level change from the broadcast after it. The hidden-word test never types on the proportion page or under the odds ratio. Make these tests fail when that behaviour breaks, keeping every present expectation.

The checks at issue share one fault: the expected value is already in place before the action under test runs, or the case that would tell right from wrong is never tried. Such a test stays green while the window is broken. I want each check to start from a state that only the behaviour under test can turn into the expected one.

The clearest case is CopyTakesThePageShown. For pages 1 and 2 the inner loop takes shift as true and then false, and both passes expect the clipboard to equal the label's text. Nothing resets the clipboard between them. The first pass writes the label's text, so the second finds it there already. If a plain Edit > Copy returned true and wrote nothing, the comparison would still succeed. The plain copy, the one a user makes most, is therefore untested on those two pages except for its return value.

With the worked table on page 1, the clipboard begins as the LaTeX rows starting with "Expected & ", and the Shift pass replaces them with the proportion text. Suppose the plain copy then does nothing. Under the present lines the clipboard still holds the proportion text and EXPECT_EQ passes. Under the new lines the clipboard holds "nothing written yet" before that copy, so the comparison fails and prints those words.

I put this into a fixture method, Copied, which sets the clipboard to a known text, sets Shift, runs the menu command, expects it to return true and returns what the clipboard then holds. Clearing the clipboard would also remove the stale text, but a recognisable sentence makes a failure easier to read than an empty string. One method for all the copies also covers the Shift copy of the table, whose return value is ignored today. The prefixes "Expected\t" and "Expected & " stay as they are.

The activation test has two weak halves. The first activates the window with nothing changed and expects the same lines as before. A window that recomputed at every click would produce the same lines from the same data, so the "recomputes only when" part of the name is not checked. Comparing results cannot reveal a needless recompute. Text that no computation writes can, because a recompute would replace it.

So I set the ratio label to the same known text, activate, and expect that text to remain. ChildWindow promises that an activation derives again only when the data differ from those the output came from, and overwriting a label does not alter the data. With the worked table, a needless recompute turns the label back into the ratio lines. The present comparison accepts those, while the new one rejects them.

The second half sets the confidence level to 99 and then activates, and the comment above the test calls this a change behind the window's back. That is no longer what happens: the test accessor assigns through SetConfidenceLevel, and the data window's children follow that change. The 99% interval is probably on the label before Event_Activate is called, so an activation that did nothing would pass. I need a change that the window is not told about.

The data window's test accessor offers exactly that in Retype. It types the first cell over and back, which leaves the data as they were at a new revision, and a typed cell does not announce itself. After it I expect the label still to show the known text, which proves that nothing else refreshed the window. Then I activate and expect the original lines. Since the data are the same, the result must equal before, and the 95% level has not moved yet. An activation that failed to notice the new revision would leave "nothing written yet" on the label.

I keep the 99% check after an activation and add the same check directly after the level changes, which states what the window really does. The comment has to change with it, because it would otherwise go on describing the confidence level as a silent change. AConfidenceChangeRewritesABackgroundWindowsIntervals has the same ambiguity: it calls UpdateChildren before it reads the label, so it cannot say which of the two calls rewrote the interval. Reading the label first pins the change itself, and the later broadcast must leave the lines equal. The expected "99% CI for Ln(OR) = (-0.6923,2.525)" is unchanged.

The hidden-word test claims that typing counts only under the relative risk, but its one negative case is the page the window opens on. The odds ratio shares a page with the relative risk, so a key handler that looked at the page and ignored the ratio popup would pass today. I add the same typing on page 1 and on page 2 with "Odds Ratio" chosen, and expect an empty TypedWord both times. I also expect no message up to that point, so that the single sentence counted at the end belongs to the relative risk.

There are a few edge cases to respect. The known text must never equal a real result, and "nothing written yet" resembles neither a report nor a ratio line. The label has to be marked after the popups are chosen, since each choice recomputes the page. The sentinel belongs in the fixture, because the clipboard and the label both need it and two spellings would serve no purpose.

I considered counting recomputes inside the window instead, but that would need a counter in the program only for the tests, and the overwritten label answers the same question from outside. Nothing in the program has to change. The figures expected so far stay as they are, and what the tests gain is that a copy that writes nothing, a needless or missing recompute, and keys counted under the odds ratio each make one of them fail.

@@ -36,12 +36,23 @@
         data.reset();
     }
     QStringList Lines(const QLabel* text) const { return text->text().split(u'\n'); }
+    // What Edit > Copy puts on the clipboard, with Shift held or not: the clipboard holds
+    // `unwritten` first, so that a copy which writes nothing shows.
+    QString Copied(bool shift)
+    {
+        SetClipboard(unwritten);
+        keys.Held.Shift = shift;
+        EXPECT_TRUE(window->MenuAction(Command::EditCopy));
+        return QApplication::clipboard()->text();
+    }
 
     // The window's controls and state.
     ChiSquareWindow::Access W() const { return {*window}; }
 
     WindowHandle<DataWindow> data;
     WindowHandle<ChiSquareWindow> window;
+    // Words the window never writes: where they still stand, it has written nothing since.
+    const QString unwritten = QStringLiteral("nothing written yet");
 };
 
 // A, B, C categorical: A with two levels (10 x, 20 y), B with two (u, v), C with four.
@@ -165,15 +176,18 @@
     const QStringList before = Lines(W().ORText());
     EXPECT_TRUE(before[3].startsWith("95% CI for Ln(OR) = ("));
     DataWindow::Access{*data}.ConfidenceLevel() = 99;
+    // The change itself reaches the window; a broadcast after it alters nothing more.
+    const QStringList after = Lines(W().ORText());
     data->UpdateChildren();
-    const QStringList after = Lines(W().ORText());
+    EXPECT_EQ(Lines(W().ORText()), after);
     // ln 2.5 -+ qnorm(0.995) sqrt(0.39) in R: -0.692314..., 2.524895..., four significant figures.
     EXPECT_EQ(after[3], "99% CI for Ln(OR) = (-0.6923,2.525)");
     for (int i : {0, 1, 2, 6, 7}) EXPECT_EQ(after[i], before[i]);
 }
 
-// A click on the window recomputes nothing unless what it computed from changed: a
-// confidence level changed behind its back shows at the next activation.
+// A click on the window recomputes nothing unless what it computed from changed: words put
+// over the result stay through an activation, until a cell typed in the sheet, which the
+// window is not told of, has given the data a new revision.
 TEST_F(ChiSquareWindowTest, ActivationRecomputesOnlyWhenWhatItComputedFromChanged)
 {
     Open(Worked());
@@ -184,27 +198,35 @@
     ASSERT_TRUE(before[3].startsWith("95% CI for Ln(OR) = ("));
     window->Event_Activate();
     EXPECT_EQ(Lines(W().ORText()), before);
+    // The same lines could have been computed again; these words could not.
+    W().ORText()->setText(unwritten);
+    window->Event_Activate();
+    EXPECT_EQ(W().ORText()->text(), unwritten);
+    // The same data at a new revision: only the activation brings the result back.
+    DataWindow::Access{*data}.Retype();
+    EXPECT_EQ(W().ORText()->text(), unwritten);
+    window->Event_Activate();
+    EXPECT_EQ(Lines(W().ORText()), before);
+    // A new confidence level the window follows at once, and an activation keeps it.
     DataWindow::Access{*data}.ConfidenceLevel() = 99;
-    window->Event_Activate();
     EXPECT_TRUE(Lines(W().ORText())[3].startsWith("99% CI for Ln(OR) = ("));
+    window->Event_Activate();
+    EXPECT_TRUE(Lines(W().ORText())[3].startsWith("99% CI for Ln(OR) = ("));
 }
 
 TEST_F(ChiSquareWindowTest, CopyTakesThePageShown)
 {
     Open(Worked());
-    EXPECT_TRUE(window->MenuAction(Command::EditCopy));
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Expected\t")) << QApplication::clipboard()->text().toStdString();
-    keys.Held.Shift = true;
-    window->MenuAction(Command::EditCopy);
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Expected & ")) << QApplication::clipboard()->text().toStdString();
+    const QString plain = Copied(false);
+    EXPECT_TRUE(plain.startsWith("Expected\t")) << plain.toStdString();
+    const QString latex = Copied(true);
+    EXPECT_TRUE(latex.startsWith("Expected & ")) << latex.toStdString();
     for (int page : {1, 2}) {
         W().MethodPanel()->setCurrentIndex(page);
         const QLabel* text = page == 1 ? W().ZText() : W().ORText();
-        for (const bool shift : {true, false}) {
-            keys.Held.Shift = shift;
-            EXPECT_TRUE(window->MenuAction(Command::EditCopy));
-            EXPECT_EQ(QApplication::clipboard()->text(), text->text());
-        }
+        // With Shift or without, the page's text, written anew by each copy.
+        for (const bool shift : {true, false})
+            EXPECT_EQ(Copied(shift), text->text()) << "page " << page << ", Shift " << shift;
         EXPECT_FALSE(text->text().isEmpty());
     }
     app.RefreshMenus();
@@ -223,7 +245,15 @@
     };
     type(QStringLiteral("counted"));
     EXPECT_EQ(window->TypedWord(), "");
-    W().MethodPanel()->setCurrentIndex(2);
+    W().MethodPanel()->setCurrentIndex(1);
+    type(QStringLiteral("counted"));
+    EXPECT_EQ(window->TypedWord(), "");
+    // The odds ratio shares the relative risk's page, but takes no word either.
+    W().MethodPanel()->setCurrentIndex(2);
+    Choose(W().RatioMenu(), QStringLiteral("Odds Ratio"));
+    type(QStringLiteral("counted"));
+    EXPECT_EQ(window->TypedWord(), "");
+    EXPECT_EQ(messages.Sentences.size(), 0u);
     Choose(W().RatioMenu(), QStringLiteral("Relative Risk"));
     type(QStringLiteral("xcounted"));
     EXPECT_EQ(window->TypedWord(), "counted");
